A program change that arrives while another thread is writing a batch is put aside, and from then on it loses its place in the order of events. If the main thread then loads a state or chooses a preset, the older program can still be restored on top of it. A state saved meanwhile lacks the program, a new set-up starts without it, and a controller moved once the batch is over is overwritten when the program is finally restored. A program put aside should take effect before any of these, so that the later action wins.

In ApplyMidi, a program change tries to take an AudioThreadBatch. When Held() is false, another thread is writing a batch, so the program number goes into mPendingProgram and the function returns. That part is right, because the audio thread must not wait. The weakness is in what happens between that store and the moment somebody picks the number up.

Nothing else in the functions concerned looks at mPendingProgram, apart from a later program change, which resets it to -1. ChoosePreset checks its index, opens a ParamBatch and restores the preset. LoadState goes straight to IFxWholeState::Load, and SaveState goes straight to IFxWholeState::Save. SetUp closes the gate and starts the instance on whatever values it has. The control change branch calls ApplyParamValue at once. Each of these can therefore run while an older program is still waiting, and the program is then restored after it.

Take program 3 waiting when the main thread calls LoadState with a good state. Today the state is restored, LoadState returns true, and mPendingProgram still holds 3. The main thread later takes the 3, probably in its polling loop, and calls ChoosePreset(3), which replaces the state that was just loaded. With the change, LoadState restores preset 3 first and mPendingProgram becomes -1. The state then goes on top, and nothing is left to undo it.

The controller case is the same mistake on the audio thread. Say CC 20 is mapped to parameter 0, program 3 is waiting, the other thread's batch is over, and the bytes B0 14 7F arrive. Today parameter 0 becomes 127 / 127.0, which is 1.0, and the later restore of preset 3 overwrites it with the preset's value. With the change, ApplyMidi restores preset 3 first and then sets parameter 0 to 1.0, so the controller keeps its effect.

The rule I want is that a waiting program is settled before the next action that depends on the parameters or replaces them. One alternative is to clear mPendingProgram in ChoosePreset and LoadState, since the newer choice supersedes it. That goes wrong when LoadState fails: the bytes are refused, yet the waiting program is gone. Taking the number out and putting it back on failure is no better, because the audio thread may restore a newer program directly in between, and the older one would then come back over it.

Settling also gives the right result when the chosen preset is a free slot. Such a slot captures the current settings when it is restored, so those settings should already include the program that came first. Discarding the program would make the slot capture the wrong values. The cost is that a block may run on the waiting preset between the two batches, which is also what happens when the program change is restored on time.

The order of operations inside the settling matters. On the main thread I open the ParamBatch first and only then exchange mPendingProgram with -1. While that batch is held, the audio thread cannot restore a program itself; it can only store a newer number. The exchange therefore picks up the newest number stored so far, and one stored after the exchange simply waits for the next occasion. If the exchange came before the batch, a newer program could be restored directly in the gap and then be overwritten by the older one.

The audio thread needs its own variant, because it must never wait. It tries an AudioThreadBatch and restores the waiting program only if Held() is true. If the batch is still taken, the number stays where it is and the controller value is applied as it is today. In that situation the later restore can still overwrite the controller. Curing that would mean queueing controller values, which needs storage the engine does not have, so I keep to controllers that arrive once the other writer is done.

Both variants first load mPendingProgram and return when it is negative. This keeps the usual case cheap: an ordinary controller message costs one atomic load more than before and opens no batch. Only a controller that is mapped to a parameter triggers the attempt, since an unmapped one changes nothing that the program could overwrite. The early load is only a hint, and the exchange under the batch decides what is restored.

In SetUp the settling goes before the gate is closed. TakeParamsForSetUp then takes the values of the waiting preset, so the first block after the set-up already runs on it. Placing it before the Closed object also keeps the time in which blocks are silent as short as it is now. FitPeriod changes no parameter values, so it has no reason to touch a waiting program.

SaveState is worth covering because the program saves its state to a file. A program change put aside just before that would be missing from the file, although the musician had already asked for it. Settling first puts it into the saved bytes. A program that arrives while Save holds its own batch is put aside as before and is not in those bytes, which is correct because it came after the save began.

The callers keep their signatures and results. ChoosePreset still refuses a bad index before anything else, so a call that returns false for that reason leaves the waiting program alone. LoadState keeps its error text. There is one visible difference: after SaveState, LoadState, SetUp or a valid ChoosePreset, TakePendingProgram usually returns -1 where it used to return the old number. When LoadState refuses its bytes, the waiting program has already taken effect, and the main thread was going to choose it anyway.

The helpers can be free functions in an unnamed namespace that take the plug-in and the atomic by reference. The engine's declaration then stays as it is. The restore itself is shared, and the two callers differ only in the kind of batch they hold. The main-thread variant also calls RedrawParamControls after its batch has ended, in the same order as ChoosePreset. The audio-thread variant does not, which matches the direct program change path.

A test should hold a ParamBatch on one thread, send a program change from another so that it is put aside, and release the batch. After that, LoadState should leave the loaded values in place with TakePendingProgram returning -1. SaveState should give the bytes of the waiting preset, and a mapped controller should keep its value over that preset. A refused LoadState should leave the waiting preset current, and ChoosePreset with a bad index should leave the number waiting.

@@ -3,17 +3,60 @@
  * starts it on preset 0, and the destructor detaches it. SetUp and FitPeriod change the rate and
  * block size only while the block gate is closed, so the audio thread renders silence meanwhile.
  * ApplyMidi sends control changes through mCcMap and program changes to presets, leaving a program
- * in mPendingProgram when it cannot take the audio-thread batch. SaveState and LoadState carry the
- * whole state as bytes through IFxWholeState.
+ * in mPendingProgram when it cannot take the audio-thread batch. Such a program keeps its place in
+ * the order of events: SetUp, ChoosePreset, SaveState, LoadState and the next mapped control change
+ * restore it before they do their own work. SaveState and LoadState carry the whole state as bytes
+ * through IFxWholeState.
  */
 #include "TavloJackEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "fx/IFxWholeState.h"
 #include "fx/IParam.h"
+
+namespace
+{
+// Whether a program waits at all: a cheap look before a batch is made. What is restored is decided
+// by the exchange in RestoreWaiting.
+bool ProgramWaits(const std::atomic<int>& waiting)
+{
+  return waiting.load(std::memory_order_acquire) >= 0;
+}
+
+// Restores the waiting program, if it is still there. The caller holds a batch, and the number is
+// taken only inside it: the audio thread can then store a newer program but not restore one, so an
+// older program never lands on top of a newer one.
+void RestoreWaiting(IFxBase& plug, std::atomic<int>& waiting)
+{
+  const int program = waiting.exchange(-1, std::memory_order_acq_rel);
+  if (program >= 0) plug.RestorePreset(program);
+}
+
+// Main thread: the waiting program takes effect now, before whatever the caller does next.
+void SettleProgram(IFxBase& plug, std::atomic<int>& waiting)
+{
+  if (!ProgramWaits(waiting)) return;
+  {
+    IFxBase::ParamBatch batch(plug);
+    RestoreWaiting(plug, waiting);
+  }
+  // Redrawn after the batch scope has ended, as in ChoosePreset.
+  plug.RedrawParamControls();
+}
+
+// Audio thread: the same without waiting. While another thread still writes its batch, the program
+// stays where it is.
+void TrySettleProgram(IFxBase& plug, std::atomic<int>& waiting)
+{
+  if (!ProgramWaits(waiting)) return;
+  IFxBase::AudioThreadBatch batch(plug);
+  if (batch.Held()) RestoreWaiting(plug, waiting);
+}
+}  // namespace
 
 TavloJackEngine::TavloJackEngine(IFxBase* pPlug) : mPlug(pPlug), mRunner(*pPlug)
 {
@@ -58,6 +101,9 @@
 
 void TavloJackEngine::SetUp(double sampleRate, int periodFrames)
 {
+  // Before the gate closes, so that the silence gets no longer; TakeParamsForSetUp below then takes
+  // the values of the program that waited.
+  SettleProgram(*mPlug, mPendingProgram);
   IFxBlockGate::Closed noBlocks(mPlug->BlockGate());
   mPlug->SetSampleRate(sampleRate);
   // A 256-frame period still gets 4096-frame scratch buffers, so a later change to 1024 needs only
@@ -84,8 +130,12 @@
   if (status == 0xB0 && size >= 3)
   {
     const int idx = mCcMap[data[1] & 0x7F];
+    if (idx == kNoParam) return;
+    // A program that came before this controller goes first, or its preset would overwrite the value
+    // later on.
+    TrySettleProgram(*mPlug, mPendingProgram);
     // The 7-bit value is normalized: 0 gives 0.0, 64 gives about 0.504, 127 gives 1.0.
-    if (idx != kNoParam) mPlug->ApplyParamValue(idx, (data[2] & 0x7F) / 127.0, true);
+    mPlug->ApplyParamValue(idx, (data[2] & 0x7F) / 127.0, true);
   }
   else if (status == 0xC0)
   {
@@ -95,7 +145,8 @@
     IFxBase::AudioThreadBatch batch(*mPlug);
     if (!batch.Held())
     {
-      // Another thread is writing a batch: the main thread chooses it.
+      // Another thread is writing a batch: the program waits for the main thread or for the next
+      // mapped control change, whichever comes first.
       mPendingProgram.store(program, std::memory_order_release);
       return;
     }
@@ -108,6 +159,9 @@
 bool TavloJackEngine::ChoosePreset(int idx)
 {
   if (idx < 0 || idx >= mPlug->PresetCount()) return false;
+  // Restored rather than dropped: a free slot captures the current settings, and those include the
+  // program that came before this choice.
+  SettleProgram(*mPlug, mPendingProgram);
   bool ok;
   {
     IFxBase::ParamBatch batch(*mPlug);
@@ -120,6 +174,8 @@
 
 bool TavloJackEngine::SaveState(std::vector<uint8_t>& bytes)
 {
+  // A program already asked for belongs in the saved state.
+  SettleProgram(*mPlug, mPendingProgram);
   ByteChunk chunk;
   if (!IFxWholeState::Save(*mPlug, chunk)) return false;
   bytes.assign(chunk.Data(), chunk.Data() + chunk.Size());
@@ -128,6 +184,9 @@
 
 bool TavloJackEngine::LoadState(const std::vector<uint8_t>& bytes, std::string& error)
 {
+  // The loaded state goes on top of an older program change. When the bytes are refused, that
+  // program is current, as it would have been without this call.
+  SettleProgram(*mPlug, mPendingProgram);
   // The bypass word is a DAW's own bypass, which this program has not.
   if (!IFxWholeState::Load(*mPlug, bytes.data(), (int64_t)bytes.size()))
   {
